After an encryption read, a missing attribute can mean two things: the state does not apply to the controller, or it could not be determined. One-button mode is worse, because it reads false even when the recovery question could not be read. Please have the read name the undetermined parts in a controller attribute, ATTR_NAME_ENCRYPTION_UNKNOWN_STATE. This covers failed or unsent senses, an incomplete boot status, and encryption mode or key manager codes without a text. Parts that do not apply are not named, and the attribute is absent when nothing is undetermined. Existing attributes keep their present values.

The encryption read reports its findings only through attributes on the controller. When a sense does not succeed, Sense returns false and the calling step returns early. The shared OperationReturn that holds the failure is local to ReadEncryptionStatus and is dropped on return. Whoever looks at the controller afterwards sees a gap and has no means of telling why it is there.

That gap is ambiguous, because absence is also the normal way to say that something does not apply. The connection status of the key manager is an example: it is published only when the retrieval status is 3. An absent connection status can therefore come from a healthy controller with another retrieval status, from a connection code without a text, or from a sense that got no answer.

One-button mode is the most misleading case. If the sense for the recovery question fails, ReadOneButtonMode returns before it compares anything, and the mode keeps the false that serves as its starting value. A management tool cannot distinguish this false from the false of a controller whose question was read and did not match the marker.

A single failure also affects more than one step. The senses share one result, and after a failure no later sense is sent. One rejected command can therefore empty several groups of attributes at once. Naming only the command that failed would force the reader to know the order of the steps, so I want each affected part named by itself.

Sense is the natural place for this. A failed command and a command held back by an earlier failure both end there with result.IsSuccess() being false, so one check covers both cases. A step that returns before it calls Sense, because its conditions do not hold, never reaches that check. This separates "does not apply" from "not known" without any further bookkeeping.

Sense needs a name for the part. I could add an argument to each call, but the command type already carries the class number N, and that number identifies the part almost everywhere. If Sense takes EncryptionSense<Trait, N>, it can choose the text from UnknownPart<N> as a default argument. UnknownPart has no general definition, so a sense of a new class without a text fails to compile instead of being reported under a wrong name.

Class 3 is the exception, because two steps send it: the one-button check and the reader of the recovery question. The default for class 3 names the recovery question, and ReadOneButtonMode passes kUnknownOneButtonMode explicitly. Without that, a failure there would put the same text into the attribute twice and would say nothing about the mode.

Three other cases leave a value undetermined although no command failed. The mode is the low two bits of dwExtraControllerFlags, and the value 3 has no text. The key manager can return a retrieval code of 4 or more, or a connection code of 6 or more while the retrieval status is 3. The boot status can have a dwCompleteStatus other than 1, in which case the comment there already says that absent means not known. Each of these calls NoteUnknown directly. A connection code under any other retrieval status is not named, since the connection state is not published then in any case.

Take a controller whose extra flags are 0x7. Masking with 3 gives mode 3, so today ATTR_NAME_ENCRYPTION_MODE is removed and nothing else is said. With the new lines the mode is still absent, and the new attribute contains ATTR_VALUE_ENCRYPTION_UNKNOWN_STATE_MODE. With flags of 0x2 the mode is published as no bypass, exactly as now, and the mode is not named.

As a second example, take a valid mode and recovery parameters that are set, with the class 3 sense of ReadOneButtonMode failing. Today one-button mode reads false and nothing marks it as doubtful. Under the new lines it still reads false, but the attribute starts with ATTR_VALUE_ENCRYPTION_UNKNOWN_STATE_ONE_BUTTON_MODE. ReadLocalKeyCache runs next on the same failed result, so ATTR_VALUE_ENCRYPTION_UNKNOWN_STATE_LOCAL_KEY_CACHE follows after a blank, and later steps that reach their sense append their own texts.

I considered returning the failure to the caller, or adding one yes/no attribute per part. The first does not fit, because ReadEncryptionStatus returns nothing and is meant to keep sense failures out of the caller's result. The second would add nine attributes to every controller, nearly always false. One attribute that exists only when something is undetermined leaves a clean read unchanged. Joining the texts with single blanks matches how a list of attribute values already prints, and none of the texts contains a blank.

Since NoteUnknown appends to what the controller already holds, the attribute has to be removed before the first possible entry. The right point is next to the removal of ATTR_NAME_ENCRYPTION_MODE, because the mode is the first part that can be named. A second read that succeeds then clears the entries of the first, and repeated failures do not make the text grow. A read that ends before this point leaves the attribute as it was, just as it leaves the mode.

The name and the texts are constants in this source file, written in the same ATTR_NAME_ and ATTR_VALUE_ form as the others. Display code that translates attribute texts probably does not know them yet, and this still has to be checked before a user interface shows them. The comments that describe a failed sense as leaving no trace for the caller also need a small correction, because the controller now records which parts are affected.

Tests should pin down that a fully successful read has no such attribute, and that a failed class 3 sense names one-button mode first while the mode still reads false. They should also check that mode 3 is named, that retrieval status 3 with connection code 6 names the key manager, and that retrieval status 0 with the same connection code does not. A dwCompleteStatus of 0 should name the disabled drives once. Finally, a failing read followed by a good one on the same controller should leave the attribute absent.

@@ -5,7 +5,8 @@
  * of the resulting attributes back from the controller. Eight steps then send one encryption sense
  * each where their conditions hold, and decode the reply only if the shared result shows success.
  * Most of them first remove what they are about to set, so a failed command leaves those
- * attributes absent.
+ * attributes absent. Absence can also mean that a state does not apply, so the parts that could
+ * not be determined are named in an attribute of their own.
  */
 #include "operations/controllers/info/encryption_worker.h"
 
@@ -42,13 +43,73 @@
 template <class Trait, int N>
 using EncryptionSense = SenseEncryptionClass<SenseControllerCommand<Trait>, Trait, N>;
 
-// Sends the sense on the shared result; true when its reply may be decoded.
-template <class Command>
-bool Sense(Command& command, Schema::ArrayController& controller, Core::OperationReturn& result) {
+// Names the parts of the encryption state that the last read could not determine. A part that does
+// not apply to the controller is not named, and with nothing to name the attribute is absent.
+const char kUnknownStateName[] = "ATTR_NAME_ENCRYPTION_UNKNOWN_STATE";
+
+// The texts of the two parts that are not identified by the class number of a sense: the mode comes
+// from the identify reply, and the one-button check shares class 3 with the recovery question.
+// The texts are joined by single blanks, so none of them may contain a blank.
+const char kUnknownMode[] = "ATTR_VALUE_ENCRYPTION_UNKNOWN_STATE_MODE";
+const char kUnknownOneButtonMode[] = "ATTR_VALUE_ENCRYPTION_UNKNOWN_STATE_ONE_BUTTON_MODE";
+
+// The text of the part that a sense of class N reads. There is no general definition, so a sense
+// of a class without a text here fails the build.
+template <int N> struct UnknownPart;
+
+template <> struct UnknownPart<1> {
+    static const char* Text() { return "ATTR_VALUE_ENCRYPTION_UNKNOWN_STATE_LOCAL_KEY_CACHE"; }
+};
+
+template <> struct UnknownPart<3> {
+    static const char* Text() { return "ATTR_VALUE_ENCRYPTION_UNKNOWN_STATE_RECOVERY_QUESTION"; }
+};
+
+template <> struct UnknownPart<6> {
+    static const char* Text() { return "ATTR_VALUE_ENCRYPTION_UNKNOWN_STATE_BOOT_PASSWORD"; }
+};
+
+template <> struct UnknownPart<7> {
+    static const char* Text() { return "ATTR_VALUE_ENCRYPTION_UNKNOWN_STATE_INITIAL_KEY_STATUS"; }
+};
+
+template <> struct UnknownPart<8> {
+    static const char* Text() { return "ATTR_VALUE_ENCRYPTION_UNKNOWN_STATE_DISABLED_DRIVES"; }
+};
+
+template <> struct UnknownPart<9> {
+    static const char* Text() { return "ATTR_VALUE_ENCRYPTION_UNKNOWN_STATE_PASSWORD_LOCKOUTS"; }
+};
+
+template <> struct UnknownPart<10> {
+    static const char* Text() { return "ATTR_VALUE_ENCRYPTION_UNKNOWN_STATE_KEY_MANAGER"; }
+};
+
+// Appends one part to the unknown ones. ReadEncryptionStatus removes the attribute before the first
+// part can be named, so the parts of a previous read do not pile up.
+void NoteUnknown(Core::AttributeSource& controller, const char* part) {
+    std::string parts = controller.GetAttributeText(kUnknownStateName);
+    if (!parts.empty()) {
+        parts += ' ';
+    }
+    parts += part;
+    SetValue(controller, kUnknownStateName, parts);
+}
+
+// Sends the sense on the shared result; true when its reply may be decoded. Otherwise the part is
+// named as unknown, also when an earlier failure kept this sense from being sent. The class number
+// gives the part unless the calling step names another.
+template <class Trait, int N>
+bool Sense(EncryptionSense<Trait, N>& command, Schema::ArrayController& controller,
+           Core::OperationReturn& result, const char* part = UnknownPart<N>::Text()) {
     // The return value of the call is passed over; the verdict comes from the shared result, which
     // the calling step hands on to its successors.
     ExecuteAndRecordCommand(command, controller, result);
-    return result.IsSuccess();
+    if (!result.IsSuccess()) {
+        NoteUnknown(controller, part);
+        return false;
+    }
+    return true;
 }
 
 template <class Command> ReplyFields<typename Command::Structure> Reply(Command& command) {
@@ -164,7 +225,9 @@
         return;
     }
     EncryptionSense<SetEncryptionRecoveryParamsTrait, 3> question;
-    if (!Sense(question, controller, result)) {
+    // Without an answer the mode stays false. The part named here tells that false apart from the
+    // false of a question that was read and did not match.
+    if (!Sense(question, controller, result, kUnknownOneButtonMode)) {
         return;
     }
     // Only an exact match counts; a question that merely begins with the marker text is an
@@ -292,7 +355,8 @@
     };
     auto reply = Reply(sense);
     const Platform::BYTE retrievalStatus = reply.Get(M::bRetreivalStatus);
-    // A code past the table leaves the attribute removed; there is no unknown text here.
+    // A code past the table leaves the attribute removed. There is no unknown text for it; the key
+    // manager is named among the unknown parts below instead.
     if (retrievalStatus < 4) {
         SetValue(controller, ATTR_NAME_ENCRYPTION_KEY_MANAGER_RETRIEVAL_STATUS,
                  retrieval[retrievalStatus]);
@@ -303,6 +367,11 @@
     if (retrievalStatus == 3 && connectionStatus < 6) {
         SetValue(controller, ATTR_NAME_ENCRYPTION_KEY_MANAGER_CONNECTION_STATUS,
                  connection[connectionStatus]);
+    }
+    // The connection code counts only where it would have been published; with another retrieval
+    // status its absence is no sign of an unknown state.
+    if (retrievalStatus >= 4 || (retrievalStatus == 3 && connectionStatus >= 6)) {
+        NoteUnknown(controller, UnknownPart<10>::Text());
     }
 }
 
@@ -328,6 +397,7 @@
     // Any value but 1 leaves all five attributes removed, so absent means not known, while false
     // means known and not disabled for that reason.
     if (reply.Get(S::dwCompleteStatus) != 1) {
+        NoteUnknown(controller, UnknownPart<8>::Text());
         return;
     }
     // Only the low byte is kept, and of it the loop uses bits 0 to 4. A value of 0x12 sets bits 1
@@ -423,22 +493,28 @@
 
     PublishBoolean(controller, ATTR_NAME_HBA_ENCRYPTION_SUPPORTED, false);
 
+    // The mode is the first part that can be unknown, so the parts named by a previous read go
+    // here, ahead of it and of the sensing steps.
+    controller.RemoveAttribute(kUnknownStateName);
     controller.RemoveAttribute(ATTR_NAME_ENCRYPTION_MODE);
     static const char* const modes[] = {ATTR_VALUE_ENCRYPTION_MODE_BYPASS,
                                         ATTR_VALUE_ENCRYPTION_MODE_ALTERNATING_BYPASS,
                                         ATTR_VALUE_ENCRYPTION_MODE_NO_BYPASS};
     // The low two bits are the mode. Value 3 has no text, so the attribute removed above then
-    // stays absent.
+    // stays absent and the mode is named as unknown.
     const std::uint32_t mode = reply.Get(F::dwExtraControllerFlags) & 3u;
     if (mode < 3) {
         SetValue(controller, ATTR_NAME_ENCRYPTION_MODE, modes[mode]);
+    } else {
+        NoteUnknown(controller, kUnknownMode);
     }
 
     const std::uint32_t status = reply.Get(F::dwEncryptionStatus);
     SetStateBits(controller, status);
 
-    // A local result shared by all eight steps. It is dropped on return, so a failed sense does
-    // not reach the caller.
+    // A local result shared by all eight steps. It is dropped on return, so the status of a failed
+    // sense does not reach the caller; the controller only keeps the names of the parts that
+    // stayed unknown because of it.
     Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
     ReadOneButtonMode(controller, status, result);
     ReadLocalKeyCache(controller, status, result);
